Port replies that the fakes pack themselves always go through one compressor, libdeflate at level 1. The port-mapping program's unpacking is therefore tested against a single style of stream, although a gateway may well use zlib or flush its stream as it goes. Let whoever starts a test run choose the packer through the environment variable QVPEERS_PORT_PACKER: `libdeflate`, `zlib`, or `zlib-flushed` for a stream with sync flushes inside longer data. With the variable unset or empty, replies must stay as they are. An unknown name should be reported on stderr and fall back to libdeflate.

FakePortReplyBody packs a reply when packLarge is set and the data is longer than kPackAbove. It hands the data to Compress, keeps the result if it is smaller than the data, and scrambles it with AddKey. Compress knows a single way to produce that stream, which is libdeflate's one-shot compressor at level 1. Whatever a test sends, the packed bytes that FakePortReplyBody makes come from the same encoder with the same settings.

That is a narrow diet for the reader on the other side. Any correct inflater reads any valid zlib stream, as the comment above Compress says, but the program's own reading may still lean on habits of one encoder. It may, for instance, handle a stream badly if its blocks end in the middle of the data. Whether the program has such a weakness still has to be checked. Today the fakes are of little help in finding out, because they never put a sync flush inside a stream themselves.

The natural place for a choice would be a field in FakePortReply, but that means every test that wants another packer has to build its replies differently. The more useful question is whether the existing tests still pass when the fake gateway packs in another way. FakePlatformPort and FakeProgServer both build replies with FakePortReplyBody, and so do PPClientRunWndTest and RTDirectReceiveTest. A setting for the whole process reaches them all without touching one of them, so I take an environment variable.

I want three choices. `libdeflate` is today's behaviour and stays the default. `zlib` uses zlib's deflate at its default level, which is probably what an ordinary gateway would do. `zlib-flushed` uses the same deflater but ends a piece with Z_SYNC_FLUSH after every 1024 input bytes. Each such flush leaves an empty stored block in the middle of the stream. The file already includes zlib.h, so no new library comes in.

The variable is read once, on the first reply that gets as far as packing, and the answer sits in a function-local static. C++ makes that initialisation safe between threads, so the functions still need no lock. The price is that setting the variable later in the same process has no effect. For a choice that belongs to a test run I find this right, since a packer that changed halfway would make a failure hard to repeat. The comment at the top of the file lists the state kept between calls, so it has to mention this.

A misspelt name deserves some care. If `zlb` quietly meant libdeflate, somebody would believe that the zlib run had passed when it never took place. Stopping the process seems too harsh for a helper that many tests link. I therefore print one line to stderr that names the variable and the value, and carry on with libdeflate. Because the choice is made once, the line appears once per process. An empty value counts as unset, so a script can clear the variable without causing the message.

The zlib deflater needs a z_stream, and setting one up allocates its window and hash tables. The libdeflate compressor is kept per thread for the same kind of reason, so I keep the z_stream per thread as well and call deflateReset before each reply. A small struct owns it: the constructor calls deflateInit, the destructor calls deflateEnd, and a flag records whether the initialisation worked. If it did not, the function returns false and the reply goes raw, just as it does now when Compress fails.

The size of the output buffer is the one subtle point. deflateBound is meant for a single Z_FINISH, and every sync flush adds bytes that it does not count. I could add an allowance per flush, but there is a simpler limit. FakePortReplyBody only uses a packed form smaller than the data, so a buffer as large as the data is enough. If the stream does not fit, it could not have been used anyway, and returning false leads to the same raw reply.

This makes the checks after each deflate call matter. For an inner piece I require Z_OK and some room left in avail_out, because a flush that fills the buffer exactly may be unfinished. For the last piece I require Z_STREAM_END, which only comes when the checksum has been written too. An abandoned stream does no harm to the next reply, since deflateReset starts from a clean state.

Take 3000 bytes of ordinary repetitive text with packLarge set. Today they become one libdeflate stream, packed is 1 and the raw length is 3000. With `zlib` the raw length and the flag are the same, but the stream comes from a single Z_FINISH call. With `zlib-flushed` the data is fed in pieces of 1024, 1024 and 952 bytes, so there are two sync flushes before the final block. All three streams inflate to the same 3000 bytes.

Now take 100 random bytes, which do not shrink. Today libdeflate returns a stream longer than 100 bytes, the size comparison fails, and the data goes raw with packed 0. With `zlib` the output room is 100 bytes, deflate cannot finish within it, and the function returns false. The reply is the same raw one. A piece of 100 bytes is also the last piece, so `zlib-flushed` gives the same result as `zlib` here, as it does for any data of up to 1024 bytes.

EchoPortDataAsIs stays out of this. It hands the program's own bytes back, and avoiding a second compression is its whole point. FakeProgServer tries it before it goes on to FakePortReplyBody, so on that path a packed echo still carries the stream that the program made. I could make it decline whenever another packer is chosen, but existing tests assert that it returns true for ordinary data, and they would then fail in exactly the runs this option is for. A sentence above the function states this, so that nobody expects otherwise.

For the structure, I keep the existing function body and rename it CompressFast, add CompressZlib with a piece length as its parameter, and let a new Compress choose between them. The call in FakePortReplyBody keeps its form, and the key is still added after packing, whichever packer ran. With the variable unset, the path leads straight to the old body, so the bytes of every reply stay what they are.

A test should pin down that the reply body, once the key is taken off, inflates to the original data with each of the three names, and that random data still goes raw. For `zlib-flushed`, it should also look for the 00 00 FF FF bytes of an empty stored block in a reply of several thousand compressible bytes. As the choice is fixed per process, each name needs its own run of the test binary. The existing tests should also be run once with each name, since that is where the option earns its keep.

@@ -3,8 +3,15 @@
  * from ReadFakePortOp through DefaultFakePortReply to FakePortReplyBody, with FakePortOp and
  * FakePortReply carrying the fields between them. EchoPortDataAsIs is a shortcut from request
  * bytes to reply bytes that does not inflate the data. Packed data is compressed first and
- * scrambled after, so each reader takes the key off before touching the stream. The only state
- * kept between calls is a compressor and a decompressor per thread, so the functions need no lock.
+ * scrambled after, so each reader takes the key off before touching the stream. The state kept
+ * between calls is the compressors and a decompressor per thread, and the packer chosen for the
+ * process, which is set once and only read afterwards, so the functions need no lock.
+ *
+ * The environment variable QVPEERS_PORT_PACKER chooses what packs the data of the replies built by
+ * FakePortReplyBody, so that the same tests can be run against differently made streams:
+ *   libdeflate    libdeflate at level 1; also when the variable is unset or empty
+ *   zlib          zlib's deflate at its default level, in one go
+ *   zlib-flushed  the same, with a sync flush after every 1024 bytes of data but the last piece
  */
 #include "testpeers/FakePortOps.h"
 
@@ -15,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace qvpeers {
@@ -28,6 +37,33 @@
 // Limits the unpacked length a request may claim, 48 MiB, before a buffer of that size is
 // allocated.
 constexpr std::size_t kMaxRaw = 0x3000000;
+// How much data the flushing packer puts between two sync flushes. Data of up to this size is a
+// single piece and gets no flush.
+constexpr std::size_t kFlushEvery = 1024;
+constexpr const char* kPackerVariable = "QVPEERS_PORT_PACKER";
+
+// What packs the data of a reply.
+enum class Packer { kLibdeflate, kZlib, kZlibFlushed };
+
+// The packer named by the environment. It is looked up on the first call and then stays the same
+// for the whole process, so setting the variable later has no effect.
+Packer ChosenPacker()
+{
+    static const Packer chosen = [] {
+        const char* value = std::getenv(kPackerVariable);
+        const std::string name = value != nullptr ? value : "";
+        if (name.empty() || name == "libdeflate")
+            return Packer::kLibdeflate;
+        if (name == "zlib")
+            return Packer::kZlib;
+        if (name == "zlib-flushed")
+            return Packer::kZlibFlushed;
+        // Said aloud, or a misspelt name would pass for a run with the other packer.
+        std::fprintf(stderr, "%s: unknown packer \"%s\", using libdeflate\n", kPackerVariable, name.c_str());
+        return Packer::kLibdeflate;
+    }();
+    return chosen;
+}
 
 // Adds or subtracts the key byte by byte, modulo 256, over at most the first 16 bytes, or fewer
 // when the data or the key is shorter. Sign -1 undoes +1: 0xF0 plus a key byte of 0x20 gives 0x10,
@@ -89,8 +125,8 @@
 }
 
 // libdeflate's one-shot compressor at level 1, one per thread: a gateway packs fast, and
-// any zlib inflater reads the stream.
-bool Compress(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
+// any zlib inflater reads the stream. Used unless the environment names another packer.
+bool CompressFast(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
 {
     struct Free {
         void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -104,6 +140,64 @@
     const std::size_t n = libdeflate_zlib_compress(c.get(), in.data(), in.size(), out.data(), out.size());
     out.resize(n);
     return n > 0;
+}
+
+// zlib's streaming compressor at its default level, set up once and reset for each use.
+struct ZlibDeflater {
+    ZlibDeflater() { ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~ZlibDeflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    ZlibDeflater(const ZlibDeflater&) = delete;
+    ZlibDeflater& operator=(const ZlibDeflater&) = delete;
+
+    z_stream stream{};
+    bool ready = false;
+};
+
+// Packs with zlib, `piece` bytes of data at a time, with a sync flush after each piece but the
+// last. A piece as long as the data gives a stream without flushes.
+bool CompressZlib(const std::vector<std::uint8_t>& in, std::size_t piece, std::vector<std::uint8_t>& out)
+{
+    thread_local ZlibDeflater deflater;
+    z_stream& s = deflater.stream;
+    if (!deflater.ready || deflateReset(&s) != Z_OK)
+        return false;
+    // Room for as many bytes as the data has and no more: a longer stream would not be used, so
+    // running out of room counts as failure.
+    out.resize(in.size());
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        const std::size_t n = std::min(piece, in.size() - at);
+        const bool last = at + n == in.size();
+        // next_in moves on by itself; a finished flush has taken the whole piece.
+        s.avail_in = static_cast<uInt>(n);
+        const int rc = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
+        // A flush that leaves no room may be unfinished, so it is not trusted.
+        const bool done = last ? rc == Z_STREAM_END : (rc == Z_OK && s.avail_out > 0);
+        if (!done)
+            return false;
+    }
+    out.resize(out.size() - s.avail_out);
+    return !out.empty();
+}
+
+// Packs with the packer chosen for the process. False when there is no usable stream.
+bool Compress(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
+{
+    switch (ChosenPacker()) {
+    case Packer::kZlib:
+        return CompressZlib(in, in.size(), out);
+    case Packer::kZlibFlushed:
+        return CompressZlib(in, kFlushEvery, out);
+    case Packer::kLibdeflate:
+        break;
+    }
+    return CompressFast(in, out);
 }
 
 // A zlib stream with `front` in front of its data: a stored block, then the stream's own
@@ -141,6 +235,7 @@
 
 } // namespace
 
+// The chosen packer plays no part here: a packed echo carries the stream the program made.
 // Reads only the head and the three lengths, then builds the reply around the data's bytes. On
 // false, reply and rawBytes are left as they were, so the caller can go on to the full reading.
 bool EchoPortDataAsIs(const std::vector<std::uint8_t>& body, const std::string& key, std::int32_t replySub,
@@ -256,7 +351,8 @@
     // than the data. The raw length written below is the unpacked size in either case.
     if (reply.packLarge && raw > kPackAbove) {
         std::vector<std::uint8_t> z;
-        // Data that does not shrink goes raw, as the port-mapping program sends it.
+        // Data that does not shrink goes raw, as the port-mapping program sends it. This holds for
+        // every packer: Compress either returns a longer stream or gives up.
         if (Compress(reply.data, z) && z.size() < reply.data.size()) {
             AddKey(z, key, +1);
             stored = std::move(z);
